The keyboard input in the run-history window tests is limited to the Down arrow, so nothing checks that an operator can move the choice upwards or jump to either end of the list. Cover Up, Home and End, with the grid following each move. Also cover an arrow key pressed at the first or last entry, which should leave the choice and the shown runs as they are.

KeyDown focuses the view and delivers a QKeyEvent whose key is fixed as Qt::Key_Down. A test using that helper can therefore move the choice only towards the end of the list. If the window followed Down but mishandled a move back up, or a jump over several entries, this helper could not reveal it. The list box is documented to treat a keyboard move of the selection as a choice, so the other keys deserve the same evidence.

I put the key into a parameter of a new helper, PressKey, and let KeyDown call it with Qt::Key_Down. Existing calls of KeyDown then keep their meaning and still send the same event. A default argument on KeyDown would also work, but a call such as KeyDown with Qt::Key_Up reads as a contradiction. The event still goes through Deliver, which matters because the gate ignores input stamped while a step was running.

The new case uses three horses with 3, 1 and 2 runs. The grid has one fixed column plus one column per run, so the three entries give 4, 2 and 3 columns, and the column count alone tells which horse is shown. Starting from a click on row 0, End should select row 2 with 3 columns, Up should select row 1 with 2 columns, and Home should return to row 0 with 4 columns. With the present helper, the only key available at row 0 leads to row 1, and no key leads back from there. I start with a mouse click so that the view has a current entry, because how it handles a key with nothing chosen is a separate question.

The ends need a sharper check than the selected index. If Up at row 0 wrongly ran the choice again, the index would still be 0 and an unchanged file would still give 4 columns. So I rewrite the first horse's file with 1 run before pressing Up: a second read would give 2 columns, while the expected result stays at 4. The bottom works the same way. End shows the third horse with 3 columns, its file is then rewritten with 3 runs, and Down must leave 3 columns where a reread would give 4. This follows from the list box's rule that a keyboard choice is a move of the selection, since an arrow key at the end moves nothing.

The test should pin both the selected index and the column count after each key, because the selection could move without the grid following it. MessageAnswers has to live through the test, since the window's load reports the missing sale file in a message box that needs an OK. The program itself needs no change for this, as the list view's ordinary key handling probably covers all four keys already.

@@ -66,11 +66,13 @@
   }
 }
 
-void KeyDown(QListView* view) {
+void PressKey(QListView* view, Qt::Key key) {
   view->setFocus();
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   Deliver(view, press);
 }
+
+void KeyDown(QListView* view) { PressKey(view, Qt::Key_Down); }
 
 std::string Runs(int n) {
   std::string bytes;
@@ -142,6 +144,41 @@
   WriteFile(ExtendedFileOf(drive.data(), "2002100002"), Runs(2));
   MouseClick(window.List1(), 1);
   EXPECT_EQ(window.steps().grid.Cols(), 3);
+}
+
+TEST(RunHistoryWindowTest, TheKeyboardMovesTheChoiceBothWaysAndStopsAtTheEnds) {
+  TempDrive drive;
+  WriteFile(ExtendedFileOf(drive.data(), "2002100001"), Runs(3));
+  WriteFile(ExtendedFileOf(drive.data(), "2002100002"), Runs(1));
+  WriteFile(ExtendedFileOf(drive.data(), "2002100003"), Runs(2));
+  WriteIdList(drive.data() / "KETTONUM20180101Q.dat", {"2002100001", "2002100002", "2002100003"});
+  const MessageAnswers answers;  // without a sale file
+  FormWidget window(kRunHistoryWindow, &DatasetupWindows());
+  window.show();
+  window.Button("Command2")->click();
+  ASSERT_EQ(window.List1()->model()->rowCount(), 3);
+  // The entry chosen, and the grid's columns: the fixed one and one per run.
+  const auto expectShown = [&](int row, int cols) {
+    EXPECT_EQ(window.steps().list.Selected(), row);
+    EXPECT_EQ(window.steps().grid.Cols(), cols);
+  };
+
+  MouseClick(window.List1(), 0);
+  expectShown(0, 4);
+  PressKey(window.List1(), Qt::Key_End);
+  expectShown(2, 3);
+  PressKey(window.List1(), Qt::Key_Up);
+  expectShown(1, 2);
+  PressKey(window.List1(), Qt::Key_Home);
+  expectShown(0, 4);
+  // A key that cannot move the choice chooses nothing: the changed file is not read again.
+  WriteFile(ExtendedFileOf(drive.data(), "2002100001"), Runs(1));
+  PressKey(window.List1(), Qt::Key_Up);
+  expectShown(0, 4);
+  PressKey(window.List1(), Qt::Key_End);
+  WriteFile(ExtendedFileOf(drive.data(), "2002100003"), Runs(3));
+  KeyDown(window.List1());
+  expectShown(2, 3);
 }
 
 TEST(RunHistoryWindowTest, ClicksWhileTheBuilderRunsAreIgnored) {
